While a ViewGroup passes a focused event or broadcast round its subviews, asks them whether a command is valid, or exchanges data records, a subview may reorder or remove views. Then some subviews are missed and others get a second turn, and valid can run for ever when windows bring themselves to the front as they are asked.

Each subview present when such a round starts should get one turn, unless it has left the group by then. Views inserted during a round wait for the next one. In data records, a departed subview's bytes stay reserved, so later parts keep their places.

The group calls into its subviews in several places where a subview is free to do whatever it likes: handling an event, answering valid, and giving or taking its part of a data record. In all of them the present walk follows the ring while those calls run. The ring is also the stacking order, so a subview that selects itself or brings itself to the front probably relinks itself in the middle of the walk.

The worst case is valid. It runs first_that with a test that calls v->valid(command), and first_that reads p->next only after the test has returned. If the test has moved p to the front, p->next is a view that has already been asked.

Take three windows W1, W2 and W3 from front to back, each of which brings itself to the front when asked, as a window with unsaved work might do before it puts a question. W1 is asked and stays where it is. W2 is asked and the order becomes W2, W1, W3, so the next view is W1. W1 is asked again and the order becomes W1, W2, W3, so the next view is W2. The walk alternates between these two for ever and W3 is never asked. With the new lines, W1, W2 and W3 are asked once each, and valid returns true if none of them refuses.

The data walk has a quieter failure. get_data and set_data start at last, step with v->prev() and stop when v is last again, but last itself can change. Suppose the order is A, B, L with parts of 2 bytes for L, 4 for B and 2 for A, and L moves to the front while it takes its data. The order is then L, A, B and last is B. L->prev() is B, which equals last, so the loop ends. The bytes for B at offset 2 and for A at offset 6 are never read. Under the new lines L reads at 0, B at 2 and A at 6, whatever L does to the order.

Events go through for_each, which is better protected, because it reads the successor before the action and checks it by address if the ring has changed. That covers a subview that moves or removes itself, but not one that touches its neighbour. With A, B, C in order, if A's handler removes B, the saved successor is no longer in the ring and the whole walk returns, so C never hears the broadcast. If A brings B to the front instead, the walk goes A, B, A, C, and A hears the broadcast twice.

The common cause is that the order of turns is taken from a structure that the turns themselves may change. I therefore want to fix the order at the start of a round: copy the subview pointers into a std::vector, then go through that copy. Before each turn, in_ring checks that the view is still in the group. It compares addresses and does not read the candidate, so it is safe for a view that has been destroyed in the meantime.

I considered repairing first_that or for_each instead. Both are templates in the header that other code may use, and for_each promises only that the action may remove or move the view it is given. Reading the successor early in valid would cure the self-moving windows, but would still lose the rest of the walk when a neighbour goes away. A copy handles both cases with one simple rule, and the header stays as it is.

The cost is a few small allocations per round and one in_ring search per turn, or two in a data walk, which makes a round quadratic in the number of subviews. The data walk already calls prev() for each step on a ring with no backward links, so its cost is similar today. For groups of the size that fits on a text screen I do not expect this to matter.

In handle_event each round takes its own copy. The pre-process and post-process rounds are separate passes, with a delivery to current between them, and a view inserted by a pre-process handler can reasonably take part in the post-process round. The phase values and the order of the rounds stay as they are. A consumed event needs no special treatment, because the rounds still go through deliver, which checks event.what against the mask.

Data records need more than the pointers. If a subview disappears before its turn, the record still contains its bytes, and the views after it must not read from its place. So the list also notes each view's data_size() before any transfer starts. A departed view is skipped, but the position still advances by its noted size. In get_data this means that its bytes in the record are simply left as they were.

There is one subtlety with sizes. Today data_size() is called after the transfer, so a view whose size depends on the data it has just taken advances the position by its new size. Relying only on the noted size would change that result. I therefore ask again after the transfer if the view is still in the group, and fall back on the noted size only when it has gone. The data_size() calls are then more numerous, but for a group whose ring does not change the offsets are the same as today.

Newcomers need a clear rule too. At present a view inserted during a walk may or may not get a turn, depending on where it lands relative to the current position. With a fixed list it never gets one in the running round. For valid, this means that a view created while the question is being asked is not asked in that call. That is predictable, and since insert puts views at the front, behind the walk's position, it is also what usually happens now.

Most other behaviour follows directly. valid still stops at the first refusal and still returns true for an empty group, since the loop then has nothing to visit. The early returns on a null last in get_data and set_data are no longer needed, because an empty group gives an empty list and record is never touched. Mouse events do not use these rounds, since they go to a single view found by position.

Tests should pin down the cases above: three subviews that each bring themselves to the front in valid, with every one asked once; a broadcast whose first receiver removes the second, with the third still hearing it; a broadcast whose first receiver raises the second, with no repeated delivery. For records, one test should move the last subview to the front during set_data and check that all parts arrive, and another should remove a subview before its turn and check that the following part is still read from its own offset.

@@ -3,11 +3,51 @@
  * records among them. The ring is reached through last, whose next is the front view; an empty
  * group has a null last. Views are linked and unlinked while hidden, so that the reactions to
  * showing and hiding run with an owner in place. set_current moves selection and focus together
- * between lock and unlock, and deliver decides which subviews an event reaches.
+ * between lock and unlock, and deliver decides which subviews an event reaches. Rounds of events,
+ * validity checks and data records work from a list made beforehand, because a subview may
+ * reorder the ring or remove views from it during its turn.
  */
 #include "views/view_group.h"
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The subviews as they stand now, front to back. A round that goes through this list gives each of
+// them one turn, whatever the turns do to the ring. A view on the list may be gone when its turn
+// comes, so the caller looks it up with in_ring, by address alone, before touching it.
+std::vector<View*> subviews_now(const ViewGroup& group)
+{
+    std::vector<View*> views;
+    group.first_that([&](View* v) {
+        views.push_back(v);
+        return false;
+    });
+    return views;
+}
+
+// One subview's share of a data record.
+struct DataPart {
+    View* view;
+    uint16_t bytes;   // the size before any part is transferred
+};
+
+// The parts of the group's record in insertion order, which runs from the last view to the front
+// one, as insert puts each new view at the front. The sizes are noted now, since a view that
+// leaves the group before its turn can no longer be asked for its own.
+std::vector<DataPart> data_parts(const ViewGroup& group)
+{
+    std::vector<View*> views = subviews_now(group);
+    std::vector<DataPart> parts;
+    parts.reserve(views.size());
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        parts.push_back({*it, (*it)->data_size()});
+    return parts;
+}
+
+} // namespace
 
 ViewGroup::ViewGroup(const Rect& bounds) : View(bounds)
 {
@@ -238,16 +278,24 @@
 void ViewGroup::handle_event(Event& event)
 {
     View::handle_event(event);
-    auto to_each = [&](View* v) { deliver(v, event); };
+    // Every round makes its own list, so a handler may move or remove any subview, not just its
+    // own, without another one missing the event or getting it twice. Views inserted meanwhile
+    // wait for the next round.
+    auto deliver_round = [&] {
+        for (View* v : subviews_now(*this)) {
+            if (in_ring(v))
+                deliver(v, event);
+        }
+    };
     if (event.what & focused_events) {
         // Subviews with OPT_PRE_PROCESS see the event before the current one, and those with
         // OPT_POST_PROCESS after it. deliver reads the phase to tell the rounds apart.
         phase = PHASE_PRE;
-        for_each(to_each);
+        deliver_round();
         phase = PHASE_FOCUSED;
         deliver(current, event);
         phase = PHASE_POST;
-        for_each(to_each);
+        deliver_round();
         return;
     }
     phase = PHASE_FOCUSED;
@@ -258,7 +306,7 @@
         deliver(first_that([&](const View* v) { return (v->state & STATE_VISIBLE) && v->contains_mouse(where); }),
                 event);
     } else {
-        for_each(to_each);
+        deliver_round();
     }
 }
 
@@ -316,8 +364,14 @@
 bool ViewGroup::valid(uint16_t command)
 {
     // The search stops at the first subview that refuses, so those after it are not asked. An
-    // empty group is valid.
-    return first_that([=](View* v) { return !v->valid(command); }) == nullptr;
+    // empty group is valid. A window may bring itself to the front to put a question to the user;
+    // following the ring from its new place would ask the views before it again, and might never
+    // reach the end.
+    for (View* v : subviews_now(*this)) {
+        if (in_ring(v) && !v->valid(command))
+            return false;
+    }
+    return true;
 }
 
 // ---- data exchange, in insertion order -------------------------------------
@@ -331,32 +385,38 @@
 
 void ViewGroup::get_data(void* record)
 {
-    if (!last)
-        return;
-    // insert puts each new view at the front, so walking back from last gives insertion order.
     // Each part starts where the one before it ended: after subviews of 2 and 4 bytes the third
     // begins at byte 6. The record must hold data_size() bytes.
     auto* at = static_cast<uint8_t*>(record);
-    View* v = last;
-    do {
-        v->get_data(at);
-        at += v->data_size();
-        v = v->prev();
-    } while (v != last);
+    for (const DataPart& part : data_parts(*this)) {
+        uint16_t bytes = part.bytes;
+        // The part of a view that has left the group is skipped but keeps its room, so that the
+        // parts after it stay in their places.
+        if (in_ring(part.view)) {
+            part.view->get_data(at);
+            // The size after the transfer counts, as long as the view is still there to give it.
+            if (in_ring(part.view))
+                bytes = part.view->data_size();
+        }
+        at += bytes;
+    }
 }
 
 void ViewGroup::set_data(const void* record)
 {
-    if (!last)
-        return;
     // The walk must match get_data step for step, or the subviews would read each other's bytes.
+    // That includes the room kept for a view that has left the group.
     auto* at = static_cast<const uint8_t*>(record);
-    View* v = last;
-    do {
-        v->set_data(at);
-        at += v->data_size();
-        v = v->prev();
-    } while (v != last);
+    for (const DataPart& part : data_parts(*this)) {
+        uint16_t bytes = part.bytes;
+        if (in_ring(part.view)) {
+            part.view->set_data(at);
+            // New data may change the size of the view that took it.
+            if (in_ring(part.view))
+                bytes = part.view->data_size();
+        }
+        at += bytes;
+    }
 }
 
 } // namespace corvane
